The SerialQueue tests can pass while the queue breaks its contract. In the in-order test, an overlap between two closures can be detected and then forgotten. That test also queues all its closures from one thread, so nothing there covers several threads queueing at once. The destruction test may find its closures already finished before the queue is destroyed. Please make a detected overlap stick, cover the order of each thread's closures when several threads queue together, and make it very likely that work is still waiting when destruction begins. Otherwise a threading regression could slip through unnoticed.

The in-order test queues 200 closures and checks three things: the order of the recorded numbers, that no two closures are inside together, and that each runs on the queue's own thread. The overlap check is the weak one. Each closure evaluates `overlapped || inside.fetch_add(1) != 0` and assigns the result back to `overlapped`. Both variables are atomic, but the read, the increment and the final store are separate steps, so the whole statement is not.

Suppose the queue is broken and runs closures A and B together. A reads `overlapped` as false, gets 0 from `fetch_add` and computes false. Before A stores that result, B gets 1 from its own `fetch_add`, computes true and stores it. A then stores its stale false, and the evidence is gone. At the end `EXPECT_FALSE(overlapped)` passes, although an overlap was detected. The check can therefore fail to report exactly the fault it exists to report.

The cure is to let the flag move in one direction only. A closure should write true when it sees a nonzero count, and otherwise write nothing. With the same interleaving, A gets 0 and leaves the flag alone, B gets 1 and sets it, and no later closure can clear it. The `offThread` flag is written in the same read-then-store style, so it has the same weakness whenever closures overlap. It should follow the same rule. An atomic `fetch_or` is not available for `std::atomic<bool>`, and a plain conditional store is easier to read anyway.

The second gap is that a single thread makes all the `async` calls in this test. `SerialQueue` guards its deque with a mutex, and its worker starts with the first closure, so simultaneous callers are the more demanding case both for the deque and probably for that lazy start. I want a test in which four threads wait on a shared future and, once it is opened, each queue 100 closures. The future matters because without it the first thread could finish its loop before the last one is even created.

That test must not expect one global order, because the scheduler decides how the four threads interleave. What FIFO does promise is that the closures of one thread keep the order in which that thread queued them. I encode each closure as `p * 100 + i`, so the value 203 means thread 2, closure 3. When the recorded values are read back, `value / 100` picks a counter and `value % 100` must equal that counter before it advances. A sequence starting 0, 200, 1, 201 passes, while 0, 200, 201, 1 also passes, and 1 before 0 fails at once.

The size of the record must be 400 before the per-thread comparison, since a lost closure at the end of one thread's run would otherwise leave no mismatch behind. The test joins all four threads before it calls `drain()`, because `drain()` covers only what has been queued so far. A drain that ran while a thread was still queueing could return too early, and the test would then read the vector while the worker was still appending to it.

Both tests need the same bookkeeping: a vector of values, a count of closures inside, and the overlap flag. Copying the atomic logic into a second test would invite the old mistake back, so I put it into a small struct named `Trace` with a `step` function. The vector deliberately has no mutex. It is touched only on the queue until the drain is over, and a lock would hide a missing synchronisation from a thread sanitizer. I keep `offThread` outside the struct, because only the first test asks the queue whether it is current.

Moving the `isCurrent()` call out of the counted section makes that section slightly shorter, which could lower the chance of catching an overlap. A `std::this_thread::yield()` between the increment and the `push_back` makes up for it by giving another closure an opening to enter. A correct queue never has a second closure running, so the yield costs it a little time and cannot make the test fail.

The destruction test has a different problem. It queues 50 tiny closures and then lets the handle go at the end of the block. The worker may already have run all 50 by then, in which case `ran` is 50 even if the destructor discards pending work. Putting a closure that sleeps for 50 milliseconds in front keeps the worker busy while the loop queues the rest. I cannot use a gate as simply here, because the test thread is itself inside the destructor when the gate would have to open. If the machine stalls for longer than the sleep, the test only loses some strength and still passes, so the delay adds no flakiness.

The sleeping closure does not touch `ran`, so the expected total remains 50. The first test still demands 200 values in ascending order, no overlap and no closure off the queue's thread. The tests now name `std::thread` and `std::this_thread` directly, so I include `<thread>` here and do not rely on the queue's header to bring it in. Nothing in the queue itself has to change, since the new expectations restate what its header already promises.

@@ -11,36 +11,80 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
+/// Records the order closures ran in, and whether two were ever inside step() together.
+struct Trace {
+    std::vector<int> order;  // touched only on the queue
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+
+    void step(int value) {
+        // fetch_add returns the count before adding, so anything but 0 means another closure
+        // is still inside. The flag is only ever raised, so no other closure can clear it.
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        std::this_thread::yield();  // gives a wrongly parallel closure the chance to enter
+        order.push_back(value);
+        inside.fetch_sub(1);
+    }
+};
+
 TEST(SerialQueue, runsClosuresInOrderOneAtATimeOnItsOwnThread) {
     auto queue = SerialQueue::make(QStringLiteral("test.fifo"));
     EXPECT_EQ(queue->label(), QStringLiteral("test.fifo"));
-    std::vector<int> order;  // touched only on the queue
-    std::atomic<int> inside = 0;
-    std::atomic<bool> overlapped = false;
+    Trace trace;
     std::atomic<bool> offThread = false;
     for (int i = 0; i < 200; ++i) {
         queue->async([&, i] {
-            // fetch_add returns the count before adding, so anything but 0 means another closure
-            // is still inside.
-            overlapped = overlapped || inside.fetch_add(1) != 0;
-            offThread = offThread || !queue->isCurrent();
-            order.push_back(i);
-            inside.fetch_sub(1);
+            if (!queue->isCurrent()) {
+                offThread = true;
+            }
+            trace.step(i);
         });
     }
     // Waits for all 200 closures, after which this thread can read order without a lock.
     queue->drain();
-    ASSERT_EQ(order.size(), 200u);
+    ASSERT_EQ(trace.order.size(), 200u);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(trace.order[i], i);
     }
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(trace.overlapped);
     EXPECT_FALSE(offThread);
     EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST(SerialQueue, keepsEachThreadsOrderWhenSeveralQueueAtOnce) {
+    auto queue = SerialQueue::make(QStringLiteral("test.producers"));
+    Trace trace;
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&, p, opened] {
+            opened.wait();  // so that no producer is done before the last one exists
+            for (int i = 0; i < 100; ++i) {
+                queue->async([&trace, p, i] { trace.step(p * 100 + i); });
+            }
+        });
+    }
+    gate.set_value();
+    // drain() covers only what is queued already, so every producer must be done first.
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    queue->drain();
+    ASSERT_EQ(trace.order.size(), 400u);
+    // The producers may interleave freely, but each one's own closures must stay in order.
+    std::vector<int> next(4, 0);
+    for (int value : trace.order) {
+        EXPECT_EQ(value % 100, next[value / 100]++);
+    }
+    EXPECT_FALSE(trace.overlapped);
 }
 
 TEST(SerialQueue, syncWaitsAndRunsAtOnceWhenAlreadyOnTheQueue) {
@@ -61,6 +105,9 @@
     std::atomic<int> ran = 0;
     {
         auto queue = SerialQueue::make(QStringLiteral("test.end"));
+        // Holds the worker back, so that the closures behind it are most likely still waiting
+        // when the handle goes.
+        queue->async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         for (int i = 0; i < 50; ++i) {
             queue->async([&] { ran.fetch_add(1); });
         }
